A quad that shows only part of its texture can pick up texels from outside that part. When a pixel centre falls exactly on the bottom edge, or on the left edge of a mirrored quad, the software rasterizer reads one row or column past the source rectangle. Float rounding can do the same close to the far edge. On a particle sheet this draws a line of the neighbouring picture along the sprite. Sampling should stay within the texels the source rectangle covers, for full pictures and previews, rotated or not. Quads that show their whole texture must look as they do today.

The fault is in how content coordinates become texel indices. The `texelColumn` and `texelRow` lambdas compute a position from the source origin, `ou` or `ov`, and a scale, `su` or `sv`. They then clamp the truncated result to 0 and `tex->width - 1` or `tex->height - 1`. Those bounds belong to the whole image. They prevent a read outside the buffer, but they know nothing about the source rectangle. An index just past the source is therefore accepted whenever the sheet has another cell there.

Such an index really occurs. A column is accepted when `u >= 0 && u < q.width`, so `u` can be exactly 0 but never the full width. Mirroring computes `q.width - u`, which turns that 0 into the full width, one step past the last column of the source. The existing comment says so and relies on the clamp to bring it back, but that only works when the source ends at the right edge of the image.

Rows have the same problem without any mirroring. Image rows run from the top while `v` runs upwards, so `texelRow` always computes `q.height - v`. With `v` at 0, the bottom edge of the quad, this gives the full height and so the row just below the source. Any quad with a source rectangle can be affected here, flipped or not.

Take a sheet 128 texels wide with cells of 32, and a flipped quad of width 32 whose source covers columns 32 to 63. In a picture of 1024 x 768 the scale is 1, so if the quad's left edge is at x = 100.5, the centre of pixel 100 gives `u` = 0. Today `cu` is 32, `su` is 1 and `ou` is 32, so the index is 64, which passes the clamp to 127 and shows the first column of the next cell. With the source's own bounds the index is held at 63. At `u` = 0.5 the position is 63.5 and both versions give column 63.

Rounding can cause the same slip with no mirroring at all. With a source starting at column 512 and 64 wide, drawn at one texel per unit, a `u` of about 63.999996 is below 64 and is accepted. Added to 512 in a float, it rounds to 576, because neighbouring floats at that size are about 0.00006 apart. The cell ends at column 575, so today's result is already in the neighbour, while the new upper bound returns 575.

I could move the problem coordinate instead, for example by subtracting a small amount from the mirrored value or by tightening the acceptance test. A nudge moves every mirrored sample, and it would have to grow with the source offset to survive the rounding case above. Changing which pixels belong to the quad would alter its outline, which nobody wants changed. Clamping to the right range leaves the position formula alone and catches both causes in one place.

Both axes do the same work: optionally reverse the coordinate, scale it, add an origin, truncate and clamp. I therefore describe one axis with a small struct, `TexelAxis`, and build it twice. The column axis is reversed when `flipX` is set and the row axis is always reversed. The bounds `first` and `last` sit beside the origin and scale they belong to, so one axis cannot get the right limit while the other keeps the wrong one.

There are two ways to build an axis. `wholeAxis` covers a quad without a source rectangle, with origin 0, the same scale as now and bounds of 0 and `texels - 1`. Its arithmetic is exactly what the lambdas do today for that case, so such quads keep their pixels. `sourceAxis` keeps the present formulas for origin and scale, and derives its bounds from where the source starts and ends.

Previews need some care, because the source is given in the full picture's texels while the sampled image is smaller. `sourceAxis` takes the scale and works out its bounds after applying it. For a sheet 1024 wide with a preview 64 wide, the scale is 0.0625, and a source at 512 that is 64 wide covers preview columns 32 to 35. A flipped quad at `u` = 0 reads column 36 today and will read 35. The window's backdrop is drawn with previews, so this path is in real use.

Scaling can also leave a boundary a hair above or below the whole number it should be. A plain floor or ceiling would then admit a neighbour's texel on the strength of a rounding error. I allow a slack of 1/256 of a texel, so a texel that the source touches by less than that does not count as covered. The price is that a source deliberately starting at, say, 15.999 begins at column 16 instead of 15, which I accept. A half texel still counts: a source from 10.5 to 30.5 keeps columns 10 to 30.

Odd rectangles must stay safe. If the source lies partly or wholly outside the image, `first` is clamped into the image, and `last` is clamped between `first` and the final texel. The range therefore always holds at least one valid texel, as `std::clamp` requires, and a source past the right edge still shows the last column as it does now. A sliver of a source, narrower than the slack, also collapses to a single texel. A quad of zero width makes the scale infinite, as today's division does, but no `u` passes the range test, so that scale is never used for a lookup.

`Sampler` gathers the image and its two axes and answers the three questions the loops ask: which column, which row and which texel. The unrotated loop keeps working out its columns once and taking one row pointer per line. The rotated loop asks for a texel directly. For a solid quad there is no image, so the column is 0 and the pointers are null, which are the values both loops already use in that case.

The row offset in the rotated path is now computed in `size_t`, as the unrotated path already does, and it addresses the same byte. The choice between `preview()` and `pixels()` is made at the same point in `drawQuad`, once for each quad, so a picture is asked for no earlier than before. No signature that callers use changes, and the window and headless output differ only where a source edge was being crossed or barely touched.

A test should write a small sheet with cells of strongly different colours, load it through `TextureCache`, and draw one cell with its edges on pixel centres. It should check the bottom pixel row, the left column when flipped, and a quad turned by 90 degrees, expecting no trace of the neighbouring colour. The same cell drawn with previews, from a sheet whose cells are whole preview texels, is worth a case, though its colours depend on how the preview is made, which still has to be checked. A quad without a source rectangle should be compared at the same positions, to pin down that its edge pixels stay as they are.

@@ -2,7 +2,8 @@
  * Draws a draw list into an RGBA image in software. The image is first filled with black, then the
  * quads are drawn in list order, later ones over earlier ones. For each quad the bounding box is
  * clipped to the image, and each pixel centre in it is mapped back through the inverse transform
- * to find the texel it shows. That texel is tinted by the quad's paint and blended in bytes.
+ * to find the texel it shows, kept to the quad's source rectangle when it has one. That texel is
+ * tinted by the quad's paint and blended in bytes.
  * Blending leaves the fourth byte alone, so the image stays opaque.
  */
 #include "engine/backend/Rasterizer.h"
@@ -32,6 +33,24 @@
     uint32_t alpha;    // 0..255
     bool additive;
     bool plain;  // white and fully opaque: texels are drawn as they are
+};
+
+// How one axis of a quad reads its image: a content coordinate goes in, the index of a texel
+// column or row comes out.
+struct TexelAxis {
+    float extent = 0;       // the quad's side along this axis, in content units
+    bool reversed = false;  // content coordinate 0 shows the far end
+    float origin = 0;       // where the shown part starts, in texels
+    float perUnit = 0;      // texels per content unit
+    int first = 0;          // the shown part's first and last texel, both inside the image
+    int last = 0;
+
+    int texelAt(float t) const {
+        // Reversing a t of 0 gives the full extent, one past the last texel, and rounding can
+        // push a t just below the extent there too; the clamp brings both back.
+        const float along = reversed ? extent - t : t;
+        return std::clamp(static_cast<int>(origin + along * perUnit), first, last);
+    }
 };
 
 inline void blend(uint8_t* dst, uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool additive) {
@@ -66,6 +85,67 @@
 uint32_t toByte(float v) {
     // Clamped first, so that a colour outside 0..1 cannot wrap when it becomes a byte.
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// A texel that a source rectangle covers by less than this does not belong to it: scaling to a
+// preview can leave an edge a hair beside the whole number it stands for.
+constexpr float kTexelSlack = 1.0f / 256;
+
+// All texels of the image along one axis, stretched over the quad.
+TexelAxis wholeAxis(float extent, bool reversed, int texels) {
+    const float perUnit = static_cast<float>(texels) / std::max(1.0f, extent);
+    return {extent, reversed, 0, perUnit, 0, texels - 1};
+}
+
+// The part of the image from start, size long, both in the full picture's texels. The scale takes
+// them to the image's own: with a 64 wide preview of a 1024 wide texture it is 0.0625, and a
+// source starting at 512 starts at column 32.
+TexelAxis sourceAxis(float extent, bool reversed, int texels, float start, float size,
+                     float scale) {
+    const float origin = start * scale;
+    const float length = size * scale;
+    // Partly covered texels belong to the source. A source outside the image is left with the
+    // image's nearest texel, so the range is never empty.
+    const int begin = static_cast<int>(std::floor(origin + kTexelSlack));
+    const int end = static_cast<int>(std::ceil(origin + length - kTexelSlack));
+    const int first = std::clamp(begin, 0, texels - 1);
+    const int last = std::clamp(end - 1, first, texels - 1);
+    return {extent, reversed, origin, length / extent, first, last};
+}
+
+// Finds the texels a quad shows. A quad without a texture has no image: its pointers are null.
+struct Sampler {
+    const Image* image = nullptr;
+    TexelAxis columns;
+    TexelAxis rows;
+
+    int columnAt(float u) const { return image ? columns.texelAt(u) : 0; }
+    // The start of the image row shown at v.
+    const uint8_t* rowAt(float v) const {
+        if (!image) return nullptr;
+        return &image->rgba[static_cast<size_t>(rows.texelAt(v)) *
+                            static_cast<size_t>(image->width) * 4];
+    }
+    const uint8_t* texelAt(float u, float v) const {
+        const uint8_t* row = rowAt(v);
+        return row ? row + static_cast<size_t>(columnAt(u)) * 4 : nullptr;
+    }
+};
+
+Sampler samplerFor(const DrawQuad& q, bool previews) {
+    if (!q.texture) return {};
+    const Image& image = previews ? q.texture->preview() : q.texture->pixels();
+    // Image rows run from the top and v from the bottom, so the row axis is always reversed.
+    // Mirroring happens in content space: a flipped quad still reads the same source rectangle.
+    if (q.source.isEmpty())
+        return {&image, wholeAxis(q.width, q.flipX, image.width),
+                wholeAxis(q.height, true, image.height)};
+    const Size full = q.texture->size();
+    const float kx = previews ? static_cast<float>(image.width) / std::max(1.0f, full.width) : 1;
+    const float ky = previews ? static_cast<float>(image.height) / std::max(1.0f, full.height) : 1;
+    return {&image,
+            sourceAxis(q.width, q.flipX, image.width, q.source.minX(), q.source.size.width, kx),
+            sourceAxis(q.height, true, image.height, q.source.minY(), q.source.size.height, ky)};
 }
 
 void drawQuad(const DrawQuad& q, Image& out, bool previews) {
@@ -95,35 +175,7 @@
     paint.plain =
         !q.additive && paint.alpha == 255 && paint.r == 255 && paint.g == 255 && paint.b == 255;
 
-    const Image* tex =
-        q.texture ? (previews ? &q.texture->preview() : &q.texture->pixels()) : nullptr;
-    // Content coordinates map to texels; a source rectangle picks part of the texture, in
-    // the full picture's texels.
-    const bool hasSource = !q.source.isEmpty();
-    const float texW = tex ? static_cast<float>(tex->width) : 1;
-    const float texH = tex ? static_cast<float>(tex->height) : 1;
-    // Scales a source rectangle from the full picture to the preview: with a 64 wide preview of a
-    // 1024 wide texture, kx is 0.0625 and a source starting at 512 starts at column 32.
-    const float kx = previews && tex ? texW / std::max(1.0f, q.texture->size().width) : 1;
-    const float ky = previews && tex ? texH / std::max(1.0f, q.texture->size().height) : 1;
-    // Texels per content unit. Without a source rectangle the whole texture is stretched over the
-    // quad.
-    const float su =
-        hasSource ? q.source.size.width * kx / q.width : texW / std::max(1.0f, q.width);
-    const float sv =
-        hasSource ? q.source.size.height * ky / q.height : texH / std::max(1.0f, q.height);
-    const float ou = hasSource ? q.source.minX() * kx : 0;
-    const float ov = hasSource ? q.source.minY() * ky : 0;
-    // Mirroring happens in content space, so a flipped quad still reads the same source rectangle.
-    // A u of 0 then becomes the full width, which can land one past the last column; the clamp
-    // brings it back. Call this with a texture only.
-    auto texelColumn = [&](float u) {
-        const float cu = q.flipX ? q.width - u : u;
-        return std::clamp(static_cast<int>(ou + cu * su), 0, tex->width - 1);
-    };
-    auto texelRow = [&](float v) {
-        return std::clamp(static_cast<int>(ov + (q.height - v) * sv), 0, tex->height - 1);
-    };
+    const Sampler sampler = samplerFor(q, previews);
 
     if (inv.b == 0 && inv.c == 0) {
         // Not rotated: each column and each row maps to one texel column and row.
@@ -133,14 +185,12 @@
             // keep -1 and are skipped in every row.
             const float u = inv.a * (static_cast<float>(x) + 0.5f) + inv.tx;
             if (u >= 0 && u < q.width)
-                columns[static_cast<size_t>(x - x0)] = tex ? texelColumn(u) : 0;
+                columns[static_cast<size_t>(x - x0)] = sampler.columnAt(u);
         }
         for (int y = y0; y < y1; ++y) {
             const float v = inv.d * (static_cast<float>(y) + 0.5f) + inv.ty;
             if (v < 0 || v >= q.height) continue;
-            const uint8_t* row = tex ? &tex->rgba[static_cast<size_t>(texelRow(v)) *
-                                                  static_cast<size_t>(tex->width) * 4]
-                                     : nullptr;
+            const uint8_t* row = sampler.rowAt(v);
             uint8_t* dst = &out.rgba[static_cast<size_t>((y * out.width + x0) * 4)];
             for (size_t i = 0; i < columns.size(); ++i, dst += 4) {
                 if (columns[i] < 0) continue;
@@ -161,10 +211,7 @@
             // The loop header does the stepping, so a skipped pixel still moves u, v and dst
             // along.
             if (u < 0 || v < 0 || u >= q.width || v >= q.height) continue;
-            const uint8_t* texel = tex ? &tex->rgba[static_cast<size_t>(
-                                             (texelRow(v) * tex->width + texelColumn(u)) * 4)]
-                                       : nullptr;
-            shade(dst, texel, paint);
+            shade(dst, sampler.texelAt(u, v), paint);
         }
     }
 }
